When a check in the aid tests fails, the output rarely says enough to find the cause. The loop over fatal cases does not say which case failed. A message such as "Line 595" leaves the reader to count lines of generated text by hand. The view check on our own data file gives a number without its block or step. A fixture that could not be written goes unnoticed and shows up as a misleading reader failure. Failures in these tests should identify the case, the record and the fixture line concerned, and a failed fixture write should be reported as such. Every existing check must stay as strict.

The checks in this test are exact, and that is its strength, but a failure says little beyond the two values compared. The input is mostly text built by aidFile, so no file in the source tree exists to open and compare. Whoever sees a failure has to rebuild the generated text in their head before the message means anything. I want the failure output to do that work, without changing what is accepted.

The clearest gap is the loop over cases, which is a single EXPECT_EQ(fatalOf(c.text), c.message). All twelve cases fail at the same source line with the same expression text. If the reader raises a different fatal from the expected one, the expected string identifies the case well enough. It is less clear for two cases whose messages differ only in the word PILOT or NONE, and the string never says what the case is about. A short name in each Case fixes this and also documents the table.

The second gap is the line number. The expected messages name places such as Line 145, Line 195 and Line 595, and those fixtures come from repeat calls, nested in the last case. If the reader reports 590 where 595 is expected, the present output shows two strings and nothing about what stands on either line. I add fixtureContext, which takes the fixture text and a message, finds the number after the last "Line ", and returns that line with up to two neighbours on each side. The named line carries a ">" mark.

In the loop I print that context twice, once for the expected message and once for the raised one. When the two numbers differ, the reader of the output sees both places and can tell whether the parser counted wrongly or stopped at a different keyword. When the numbers agree and only the wording differs, the context repeats, which is a small cost in output that appears only on failure. Printing the raised line alone would be shorter, but it would still leave the expected line to be counted by hand.

Not every message has a line number. The fatal for aid_fixed is "Cannot find SmarView: aid_fixed in xlate table", and fatalOf returns an empty string when the file reads without a fatal. The helper therefore answers "no fatal was raised" for an empty message and "the message names no line" when "Line " is absent. The search is case-sensitive, so the word "file" in these messages does not match.

The cut-off case needs one more branch. Its message names Line 52, and the comment above the table says that the end of the text is counted as the line after the last. No such line can be printed, so when the named number lies beyond the last line read, the helper adds a marked note saying after which line the text ends. Without that note the output would show the last two lines with no mark, which would look like a fault in the helper.

The special event checks have the same need. For DANCING the expected message ends in Line 207. Suppose the reader reported 208 instead: today the output is the two strings only. With the new lines it also shows fixture lines 206 to 210 with 208 marked, so "Event DANCING" appears just above the mark and the off-by-one is obvious. The "Default" check expects an empty string, so its context is useful when a fatal is raised: the output then shows where the reader stopped.

The view check over StepRecords has a different problem. It walks the table with range-based loops, so the indices are gone by the time EXPECT_LT(step.View, 70) fails. Take a record at block 1, step 12 with View 80, roles 1 and 0, Time 300 and both distances 0. At present the output says that step.View is 80 and the bound is 70, and someone must search the data for it. With indexed loops it adds "block 1, step 12: View 80, roles 1 0, Time 300, Dist 0 to 0". The bound and the skip of AID_END stay as they are, and AID_BLOCKS and AID_STEP_RECORDS are the dimensions with which the table is declared.

I format the record with a plain describeStep function and not with a gtest PrintTo overload. StepRecord lives in the global namespace, so a PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup, and one in the global namespace would be exposed to the rest of the test program if these tests are linked together. The checks also compare single fields and not whole records, so gtest would not call such a printer for them anyway. std::to_string suits the std::uint8_t fields, because they promote to int and print as numbers.

StepKeywords gets two improvements. Today it calls write and then ReadAidData directly, so an unexpected fatal leaves the test body as a FatalErrorRaised exception. gtest reports its text, but the fixture line is still missing. Going through fatalOf with ASSERT_EQ against an empty string turns this into an ordinary failure with context. It has to be ASSERT and not EXPECT, since the checks below it would otherwise run on tables that are only partly filled and bury the real cause.

The second improvement there is a SCOPED_TRACE holding the first four records of block 0. The fixture defines three steps in the first set, and the next set's step follows them in the same block. If the reader dropped or shifted a step, several field checks would fail one after another, and the four records side by side explain that pattern at once. The trace also accompanies failures further down that concern the ground block or the event table, so its text says plainly that it shows block 0.

The last weak place is write. It streams into a temporary std::ofstream and never looks at the state. If the open fails, an existing aid4.dat keeps the text of the previous case, and the next comparison reports that case's fatal. If only part of the text reaches the disk, the reader probably complains about an early end of file. Both look like faults in the reader. I keep the stream in a variable, close it, and check good(), because a failed flush sets its flag only at the close.

I use EXPECT_TRUE in write and not ASSERT_TRUE. An ASSERT would return from write only, and fatalOf would carry on regardless, so it would promise a stop that does not happen. Throwing would skip the remaining cases. A recorded failure that names the path comes before the reader's own complaint in the output, which is the order in which someone debugging wants to read them.

None of this needs a test of its own, since the helpers feed failure messages and the trace, and the compared values are untouched. What has to hold is that the twelve cases keep their texts and messages exactly and that the same bounds are applied. The gtest message operands are evaluated only when a check fails, so fixtureContext costs nothing on a passing run; only the trace in StepKeywords is built each time. The new includes are cstdlib for std::atoi and sstream for std::istringstream. No other file has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/fatal_throw.h"
@@ -15,6 +17,42 @@
 std::string repeat(const std::string& text, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// A step record in words, for a failure's output.
+std::string describeStep(const StepRecord& step) {
+    return "View " + std::to_string(step.View) + ", roles " + std::to_string(step.Role1) + " " +
+           std::to_string(step.Role2) + ", Time " + std::to_string(step.Time) + ", Dist " +
+           std::to_string(step.DistMin) + " to " + std::to_string(step.DistMax);
+}
+
+// The first `count` records of a step table, one to a line.
+std::string describeSteps(const StepRecord* steps, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\n  step " + std::to_string(i) + ": " + describeStep(steps[i]);
+    return out;
+}
+
+// For a failure's output: the line of the fixture `text` that a fatal message names, marked, with
+// up to two lines before and after it.
+std::string fixtureContext(const std::string& text, const std::string& message) {
+    if (message.empty()) return "no fatal was raised";
+    const std::string word = "Line ";
+    const std::string::size_type at = message.rfind(word);
+    if (at == std::string::npos) return "the message names no line";
+    const int named = std::atoi(message.c_str() + at + word.size());
+    std::string out = "the fixture around line " + std::to_string(named) + ":";
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (number < named - 2 || number > named + 2) continue;
+        out += (number == named ? "\n> " : "\n  ") + std::to_string(number) + ": " + line;
+    }
+    // The reader counts the end of the text as one more line.
+    if (named > number) out += "\n> the text ends after line " + std::to_string(number);
     return out;
 }
 
@@ -59,7 +97,14 @@
         std::filesystem::current_path(previous);
         ResetAidData();
     }
-    void write(const std::string& text) { std::ofstream(dir / "q71data" / "aid4.dat", std::ios::binary) << text; }
+    // A failed write is reported here, as the reader would then complain about some other text.
+    void write(const std::string& text) {
+        const std::filesystem::path path = dir / "q71data" / "aid4.dat";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the fixture " << path.string();
+    }
     // Returns the fatal message, or an empty string when the file reads without one.
     std::string fatalOf(const std::string& text) {
         write(text);
@@ -94,21 +139,27 @@
     EXPECT_EQ(SpecialEvents[1].Code, 7) << "TAKING_OFF";
     EXPECT_EQ(EventStepRecords[SpecialEvents[1].Options.Steps[0][0]].View, 37);
     // Every step of every set names a view of our view file (0-69).
-    for (const auto& block : StepRecords)
-        for (const StepRecord& step : block)
+    for (int block = 0; block < AID_BLOCKS; ++block)
+        for (int i = 0; i < AID_STEP_RECORDS; ++i) {
+            const StepRecord& step = StepRecords[block][i];
             if (step.View != AID_END) {
-                EXPECT_LT(step.View, 70);
+                EXPECT_LT(step.View, 70) << "block " << block << ", step " << i << ": " << describeStep(step);
             }
+        }
 }
 
 TEST_F(AidDataTest, StepKeywords) {
     // Role words match in any case (parent Target), while view names must match exactly, as the
     // aid_fixed case among the fatals shows.
-    write(aidFile("Option 1\n" + stepLines("parent Target", "100.5 ~far", "2.5", "PLANE_TO_TARGET", "seqs") +
-                  stepLines("MTHREAT wingman", "-3 30000", "0.01", "AID_FIXED", "option") +
-                  stepLines("SSPOS none", "0 1", "1", "AID_CLO_FB", "EndSet")));
-    ReadAidData();
+    const std::string text =
+        aidFile("Option 1\n" + stepLines("parent Target", "100.5 ~far", "2.5", "PLANE_TO_TARGET", "seqs") +
+                stepLines("MTHREAT wingman", "-3 30000", "0.01", "AID_FIXED", "option") +
+                stepLines("SSPOS none", "0 1", "1", "AID_CLO_FB", "EndSet"));
+    const std::string raised = fatalOf(text);
+    ASSERT_EQ(raised, "") << fixtureContext(text, raised);
     const StepRecord* steps = StepRecords[0];
+    // Set 1's three steps and set 2's one: a dropped or shifted step shows at once.
+    SCOPED_TRACE("the first steps of block 0 as read:" + describeSteps(steps, 4));
     EXPECT_EQ(steps[0].Role1, SHOT_ROLE_PARENT);
     EXPECT_EQ(steps[0].Role2, SHOT_ROLE_TARGET);
     // Distances are scaled by 32: 100.5 gives 3216, -3 gives -96 and 30000 gives 960000.
@@ -147,45 +198,60 @@
     // (Objects, Dist, Time, View, the ending line). The end of the text is
     // counted as the line after the last.
     struct Case {
+        const char* name;  // for a failure's output
         std::string text;
         const char* message;
     };
     const Case cases[] = {
-        {aidFile("Option 1\n" + stepLines("PILOT NONE", "0 ~", "1", "AID_FIXED", "EndSet")),
+        {"unknown word as the first role",
+         aidFile("Option 1\n" + stepLines("PILOT NONE", "0 ~", "1", "AID_FIXED", "EndSet")),
          "Aid, ReadAidData() : Unknown object1 def, PILOT Line 96 in file q71data\\aid.dat"},
-        {aidFile("Option 1\n" + stepLines("NONE PARENT", "0 ~", "1", "AID_FIXED", "EndSet")),
+        {"NONE as the first role",
+         aidFile("Option 1\n" + stepLines("NONE PARENT", "0 ~", "1", "AID_FIXED", "EndSet")),
          "Aid, ReadAidData() : Unknown object1 def, NONE Line 96 in file q71data\\aid.dat"},
-        {aidFile("Option 1\n" + stepLines("PARENT ANY", "0 ~", "1", "AID_FIXED", "EndSet")),
+        {"unknown word as the second role",
+         aidFile("Option 1\n" + stepLines("PARENT ANY", "0 ~", "1", "AID_FIXED", "EndSet")),
          "Aid, ReadAidData() : Unknown object2 def, ANY Line 96 in file q71data\\aid.dat"},
-        {aidFile("Option 1\n" + stepLines("PARENT NONE", "0 ~", "1", "aid_fixed", "EndSet")),
+        {"view name in the wrong case",
+         aidFile("Option 1\n" + stepLines("PARENT NONE", "0 ~", "1", "aid_fixed", "EndSet")),
          "Cannot find SmarView: aid_fixed in xlate table"},
-        {aidFile(plain, "256"), "Aid, ReadAidData() : Number out of range, 256 Line 2 in file q71data\\aid.dat"},
-        {aidFile(plain, "99999999999999999999"),
+        {"priority of 256", aidFile(plain, "256"),
+         "Aid, ReadAidData() : Number out of range, 256 Line 2 in file q71data\\aid.dat"},
+        {"priority of twenty digits", aidFile(plain, "99999999999999999999"),
          "Aid, ReadAidData() : Number out of range, 99999999999999999999 Line 2 in file q71data\\aid.dat"},
-        {aidFile("Option 1\n" + stepLines("PARENT NONE", "70000000 ~", "1", "AID_FIXED", "EndSet")),
+        {"distance out of range",
+         aidFile("Option 1\n" + stepLines("PARENT NONE", "70000000 ~", "1", "AID_FIXED", "EndSet")),
          "Aid, ReadAidData() : Number out of range, 70000000 Line 97 in file q71data\\aid.dat"},
-        {aidFile("Option 1\n" + stepLines("PARENT NONE", "0 ~", "1311", "AID_FIXED", "EndSet")),
+        {"time out of range",
+         aidFile("Option 1\n" + stepLines("PARENT NONE", "0 ~", "1311", "AID_FIXED", "EndSet")),
          "Aid, ReadAidData() : Number out of range, 1311 Line 98 in file q71data\\aid.dat"},
-        {aidFile("Option 1\n" + repeat(toNext, 10) + last),
+        {"11th option of a set", aidFile("Option 1\n" + repeat(toNext, 10) + last),
          "Aid, ReadAidData() : Too many options in block 0 Line 145 in file q71data\\aid.dat"},
-        {aidFile("Option 1\n" + repeat(one, 20) + last),
+        {"21st step of an option", aidFile("Option 1\n" + repeat(one, 20) + last),
          "Aid, ReadAidData() : Too many steps in an option Line 195 in file q71data\\aid.dat"},
-        {aidFile("Option 1\n" + repeat(repeat(one, 19) + toNext, 5) + last),
+        {"101st step of a block", aidFile("Option 1\n" + repeat(repeat(one, 19) + toNext, 5) + last),
          "Aid, ReadAidData() : Too many steps in block 0 Line 595 in file q71data\\aid.dat"},
-        {aidFile(plain).substr(0, 5 + 50 * 4), "Aid, ReadAidData() : Unexpected end of file Line 52 in file q71data\\aid.dat"},
+        {"file cut off in the priorities", aidFile(plain).substr(0, 5 + 50 * 4),
+         "Aid, ReadAidData() : Unexpected end of file Line 52 in file q71data\\aid.dat"},
     };
     // The line numbers show each limit: ten Option endings ask for an 11th option at 145, twenty
     // Seqs steps ask for a 21st at 195, and five options of 20 steps ask for a 101st step at 595;
     // so a set holds 10 options, an option 20 steps and a block 100.
-    for (const Case& c : cases) EXPECT_EQ(fatalOf(c.text), c.message);
+    for (const Case& c : cases) {
+        const std::string raised = fatalOf(c.text);
+        EXPECT_EQ(raised, c.message) << "case: " << c.name << "\nexpected: " << fixtureContext(c.text, c.message)
+                                     << "\nraised: " << fixtureContext(c.text, raised);
+    }
     // The special events' names.
     std::string text = aidFile(plain);
     // The replace lengths are those of the replaced text: 17 for Event DOGFIGHTING, 13 for Event
     // Default.
     text.replace(text.find("Event DOGFIGHTING"), 17, "Event Default");
-    EXPECT_EQ(fatalOf(text), "") << "\"Default\" is a name (it never fires)";
+    std::string raised = fatalOf(text);
+    EXPECT_EQ(raised, "") << "\"Default\" is a name (it never fires)\n" << fixtureContext(text, raised);
     text.replace(text.find("Event Default"), 13, "Event DANCING");
-    EXPECT_EQ(fatalOf(text), "Aid, ReadAidData - Unknown special event: DANCING Line 207");
+    raised = fatalOf(text);
+    EXPECT_EQ(raised, "Aid, ReadAidData - Unknown special event: DANCING Line 207") << fixtureContext(text, raised);
     std::filesystem::remove(dir / "q71data" / "aid4.dat");
     try {
         ReadAidData();
